binary-bench times a single comparison and then exits. One figure is a weak basis for judging a change to the binary comparison, because a cold disk cache or a busy machine can shift it. Please let the user ask for several runs with `binary-bench --runs N LEFT RIGHT`. Each run should open the files afresh. The output should be the usual result line for the fastest run, followed by the slowest time and the run count when N is above 1. A run count that is not a positive number should give the usage text and exit code 2. `binary-bench LEFT RIGHT` must keep its present output.

Today `main` accepts exactly two file arguments, because anything other than `argc == 3` prints the usage text and returns 2. It compares the files once, takes `ms` from the steady clock, and prints one line with `rows`, `differing`, `mod`, `add`, `del` and `ms`. Whoever wants a steadier figure has to start the program repeatedly and pick the lowest `ms` by hand. The first of those starts may also pay for disk reads that later ones find in the page cache, so a lone figure mixes the cost of the comparison with the state of the machine.

The smallest idea would be a loop around the `CompareBinaryFiles` call alone, but I don't want that. The comparison reads both files through their access slots, so after one run those slots have probably been read to the end, and I would have to rely on the comparison rewinding them. The pane stores would also still hold the rows of the previous run. A second pass over used state might measure something other than the first, which defeats the purpose of repeating it.

Instead I turn the present body of `main` into a function, `CompareOnce`, that does one whole run. It builds its own `PaneStores`, opens the files, compares them and closes the slots with `FZClose`, so every run starts from the same state. The engines and the `CompareBin` object are locals of that body too, so they are also new for each run. The timed span itself does not move, since the expression that computes the milliseconds is the same and only its destination becomes `run.Ms`. The price is that setup is repeated for each run, but that falls outside the measured time as far as the clock's start already excludes it.

The results travel in a small struct, `BenchRun`, which holds the row count, the differing count, the totals and the time together. Keeping them together matters, because the block size of the binary comparison can follow the time the engine takes. Two runs on the same files may therefore cut their blocks in different places, and their alignment could probably differ slightly. For that reason I print the counts of the fastest run next to its time, and I do not treat differing counts between runs as an error.

I take the fastest run as the headline figure because interference from other processes normally adds time and rarely saves any. The slowest time follows as `max`, which shows how far the runs spread: a large gap tells the user that the machine was not quiet or that the first run was cold. A mean would blur both pieces of information into one number.

For the arguments I keep `argc == 3` as it is, so two arguments are always two files, even if one of them happens to be called `--runs`. The option is recognised only with `argc == 5` and `--runs` in first position, a call that gets the usage text today. `QString::toInt` reports through `ok` whether the number is valid, and `runs < 1` rejects zero and negative counts. In both layouts the files are the last two arguments, so passing `argv + argc - 3` puts them at indexes 1 and 2, which is where the pane loop looks them up.

Take `binary-bench --runs 3 a.bin b.bin`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `CompareOnce` receives `argv + 2`, whose elements 1 and 2 are `a.bin` and `b.bin`. If the three runs took 41.2, 30.4 and 33.0 ms, the line would carry the counts of the second run with `ms=30`, and it would end in ` max=41 runs=3`. With plain `binary-bench a.bin b.bin`, `runs` stays 1, the suffix is skipped, and the line has the same fields in the same order as before.

Errors keep their codes. `CompareOnce` returns 1 for an open or read error, and `main` passes that on at once, so a failure in a later run ends the program without a result line. That is deliberate, because a summary over fewer runs than requested would be misleading. The usage text has to name the option, and so does the comment at the top, which also has to say whose counts are printed.

A test should pin down the argument handling and the shape of the output, not the times. Two files alone should give one line ending in the `ms` field, and `--runs 2` should add `max` and `runs=2`, with `max` no lower than `ms`. `--runs 1` should match the plain form in shape. `--runs 0`, `--runs x` and `--runs 2` with only one file should each return 2.

@@ -3,6 +3,10 @@
 //   binary-bench LEFT RIGHT   compares the files as the binary view does
 //                             (16 bytes per row, offset labels); prints
 //                             rows=N differing=N mod=N add=N del=N ms=T
+//   binary-bench --runs N LEFT RIGHT
+//                             does so N times, opening the files afresh each
+//                             time, and prints that line for the fastest run;
+//                             " max=T runs=N" follows when N is above 1
 //
 // Exits 0 on success, else non-zero with the error text on stderr.
 
@@ -17,20 +21,26 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace tandex::jobs;
 
 using namespace tandex;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: binary-bench LEFT RIGHT\n");
-        return 2;
-    }
-    // Opens both files, times one binary comparison of them, and prints its row and difference
-    // counts; 2 for bad arguments, 1 for an open or read error.
+// What one comparison gives: its counts and its time.
+struct BenchRun {
+    int Rows = 0;
+    qint32 Differing = 0;
+    jobs::TBinaryDiffTotals Totals;
+    double Ms = 0;
+};
+
+// Opens both files, argv[1] and argv[2], times one binary comparison of them, and fills run with
+// its row and difference counts and its time; 0 on success, 1 for an open or read error.
+static int CompareOnce(char** argv, BenchRun& run) {
     engine::PaneStores st;
     st.InitCompareData();
     st.BinaryMode = 1;
@@ -59,7 +69,7 @@
     settings.BCHEXBytes = jobs::TBinaryCompareSettings::Cells(settings.BCHEXBytes);
     const qint32 differing = binary.CompareBinaryFiles(st, paths[1], paths[2], {}, jobs::CompareBin::kMaxDataRows,
                                                        jobs::TBinaryCompareSettings::From(settings));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     for (int pane = 1; pane <= 2; ++pane) {
         // Read errors land in FileErrors during the compare rather than in its result, so each
@@ -71,10 +81,41 @@
         }
         access::FZClose(st.SideSlots[size_t(pane)]);
     }
-    const auto& totals = binary.BinaryDiffTotals;
     // The row count is what the compare left in MaxLineCount.
-    std::printf("rows=%d differing=%d mod=%lld add=%lld del=%lld ms=%.0f\n", st.MaxLineCount, differing,
-                static_cast<long long>(totals.Modified), static_cast<long long>(totals.Added),
-                static_cast<long long>(totals.Deleted), ms);
+    run.Rows = st.MaxLineCount;
+    run.Differing = differing;
+    run.Totals = binary.BinaryDiffTotals;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Two arguments are always the two files, whatever their names.
+    int runs = 1;
+    bool ok = argc == 3;
+    if (argc == 5 && std::strcmp(argv[1], "--runs") == 0)
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: binary-bench [--runs N] LEFT RIGHT\n");
+        return 2;
+    }
+    // The counts printed are the fastest run's own: the block size may follow the engine's speed,
+    // so another run can align the files differently.
+    BenchRun best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        BenchRun run;
+        // The files are the last two arguments, so this puts them at 1 and 2.
+        if (const int code = CompareOnce(argv + argc - 3, run))
+            return code;
+        slowest = std::max(slowest, run.Ms);
+        if (i == 0 || run.Ms < best.Ms)
+            best = run;
+    }
+    std::printf("rows=%d differing=%d mod=%lld add=%lld del=%lld ms=%.0f", best.Rows, best.Differing,
+                static_cast<long long>(best.Totals.Modified), static_cast<long long>(best.Totals.Added),
+                static_cast<long long>(best.Totals.Deleted), best.Ms);
+    if (runs > 1)
+        std::printf(" max=%.0f runs=%d", slowest, runs);
+    std::printf("\n");
+    return 0;
+}
